In the system information screen, each formatted value is a bare character buffer whose length travels separately. The memory sizes are worst: formatting, length and left alignment are separate steps scattered through ShowSystemInfo, so a new or changed size line must be kept consistent in several places. Four-digit hex formatting is also written out twice, once for the load paragraph and once for the ROM list. Please make each value carry its own length, have sizes come out already aligned, and format hex paragraphs in one place. The screen must stay exactly as it is, cell for cell.

ShowLine takes a label, a position, a character pointer and a length. Every caller in ShowSystemInfo therefore has to supply two things that belong together, and the code does this in three ways: sizeof on an array, a literal 1 for a single character, and a separate variable such as dosMemoryLength. Nothing ties a pointer to its length except the order of the arguments. For the short texts this is only noisy, but for the four memory sizes it becomes a real maintenance burden.

A memory size currently takes four steps. A buffer is declared with a hand-picked capacity, NumberWithUnit fills it and returns the length, LeftAlign is called later on the same buffer and length, and finally ShowLine gets both again with a cast to uint16_t. The LeftAlign calls come after the machine, date, version and drive lines have been written, far from the formatting. If someone adds a fifth size and forgets that step, the number keeps its leading blanks and still compiles cleanly.

The hex formatting has a similar problem on a smaller scale. ScanRoms splits a segment into two HexByte pairs and builds a four-character array from them, and ShowSystemInfo does the same with programPrefix under other names. Both are a 16-bit paragraph number shown as four digits, so one helper should produce them.

I want a small value type, ValueField, that holds the characters and the number of them that count. ShowLine then takes one such object. Because the type is a plain aggregate, the short values can be built in place: a single port digit is an initialiser with one character and the length 1. No constructor or conversion is needed, and the length sits next to the characters it describes.

Twenty characters is the right capacity for the array. The machine name needs exactly 20, since IdentifyMachine blank-pads its result to that size, and the largest number buffer today has 16 bytes. One capacity for all values replaces the separate choices of 16 and 8 for the sizes. It costs a few stack bytes per value, which does not matter on a screen with about a dozen of them.

NumberWithUnit becomes NumberField, which returns the finished field. It fills the width with blanks, sets the zero suppression flag right before FormatDecimal as the code does now, appends the unit, records the length and calls LeftAlign itself. An unaligned size can then no longer leave the function, so the ordering mistake I described disappears. The four sizes in ShowSystemInfo can also be const, because nothing modifies them after they are made.

The length needs some care. LeftAlign moves the text left and fills the freed positions at the end with code 0, and today ShowLine is still given the full width plus the unit. Those zero cells are therefore really written. If NumberField shortened the length to the visible text, the screen would probably look the same, but the cells after the unit would hold whatever was there before instead of code 0. I keep the full length and say so in a comment.

Take programPrefix equal to 0x1234. The DOS memory figure is 4660 times 16, which is 74560. Under the present lines the six-digit field holds one blank and then 74560, followed by the unit; a later LeftAlign call shifts it and leaves one zero at the end, and ShowLine writes 6 plus the unit size. Under the new lines NumberField returns exactly those characters with exactly that length. The load paragraph reads 1234 both ways, now through HexField.

A probe result of 640 behaves in the same way with a width of 4. One leading blank is removed, 640 and the unit move one place to the left, and one zero byte ends the field. What changes is where this happens: today foundTotal sits unaligned until after the drive lines are drawn, whereas with NumberField it is final as soon as ProbeMemory has returned. The call to ProbeMemory stays where it is, before the first ShowLine.

The drive count looks like another candidate for NumberField, but it must not use it. For the last drive letter C, FormatDecimal leaves a blank and a 3, and the swap turns that into a 3 followed by a blank. LeftAlign would put code 0 in the second cell instead, which is a different cell value even if it displays alike. I keep the swap and only let it work on the field's text. With twelve drives there is no blank in front and the swap does not happen.

The machine name and the BIOS date need a writable field, because they are filled after they are declared. IdentifyMachine is a public function that takes a char pointer, and tests call it directly, so its signature stays; it simply receives the text member. The date loop writes its eight raw bytes into the field, and DateLooksValid still decides whether the line appears. The lengths 20 and 8 are fixed at the declarations, so both lines write as many characters as before.

I considered passing std::string_view to ShowLine instead. That would join pointer and length at the call, but the buffers would still have to be owned somewhere else, and a formatting helper could not return a view of its own local array safely. Returning std::string would solve ownership, yet it brings in allocation that fixed-size screen values have no use for. An object returned by value with an array inside has neither problem.

HexField could also live beside HexByte in the number formatting header, since other screens may want it. I leave it local for now, because its two uses are both on this screen. In ScanRoms the segment variable is 32 bits wide, so the call narrows it explicitly; the values run from 0xC000 and stay below 0xF400, so nothing is lost. A ROM at 0xC800 still gives the text C800, four characters at the same row and column.

A test should compare cells, not just visible text. The useful cases are a size with leading blanks, checking the unit and the code 0 cells after it, and a single-digit drive count, checking that the second cell is a real blank and not code 0. A prefix containing a leading zero digit, such as 0x0F3A, should read 0F3A, and a ROM segment should be checked through ScanRoms as well, because both now depend on the same helper. The existing tests call ShowSystemInfo and ScanRoms without arguments, so they need no adaptation.

@@ -71,14 +71,21 @@
     {"MEMORY ERROR", Msg::SysNcrPc4},
 };
 
+// One value of the screen: its characters, without a terminator, and how many of them a line
+// writes. The array has room for the longest value, the 20 characters of the machine name.
+struct ValueField {
+    char text[20] = {};
+    uint16_t length = 0;
+};
+
 // The label at (row, column) and `value` right after it, in attrNormal.
-void ShowLine(MessageId label, uint8_t row, uint8_t column, const char* value, uint16_t length) {
+void ShowLine(MessageId label, uint8_t row, uint8_t column, const ValueField& value) {
     // The value begins right after the label's own text, so a label carries its own spacing. A
     // zero length writes the label only.
     const uint8_t normal = State().attr.normal;
     ShowMessage(label, Pos(row, column), normal);
     const uint16_t at = uint16_t(column + MessageText(label).size());
-    if (length > 0) WriteText(Pos(row, uint8_t(at)), normal, value, length);
+    if (value.length > 0) WriteText(Pos(row, uint8_t(at)), normal, value.text, value.length);
 }
 
 // A number field with its unit, left-aligned: the leading blanks go, and
@@ -92,17 +99,27 @@
     std::memset(field + length - blanks, 0, blanks);
 }
 
-// `width` digits with zero suppression, then `unit`, into `field`.
-size_t NumberWithUnit(uint32_t value, uint8_t width, std::string_view unit, char* field) {
-    // The field needs room for width plus unit.size() bytes. For example, dosMemory holds 6 digits
-    // and the bytes unit.
-    std::memset(field, ' ', width);
+// `width` digits with zero suppression, then `unit`, moved to the left end of the field.
+ValueField NumberField(uint32_t value, uint8_t width, std::string_view unit) {
+    // The text needs room for width plus unit.size() bytes, at most 6 digits and the bytes unit.
+    ValueField field;
+    std::memset(field.text, ' ', width);
     // FormatDecimal takes zero suppression from the program-wide flags, so the flag is set just
     // before each call.
     State().iteratorFlags |= kZeroSuppress;
-    FormatDecimal(value, field, width);
-    std::memcpy(field + width, unit.data(), unit.size());
-    return width + unit.size();
+    FormatDecimal(value, field.text, width);
+    std::memcpy(field.text + width, unit.data(), unit.size());
+    // The length stays that of the whole field, so the positions LeftAlign frees print as code 0,
+    // which shows as a blank.
+    field.length = uint16_t(width + unit.size());
+    LeftAlign(field.text, field.length);
+    return field;
+}
+
+// A paragraph number as four hex digits, for example C800.
+ValueField HexField(uint16_t paragraph) {
+    const HexPair high = HexByte(uint8_t(paragraph >> 8)), low = HexByte(uint8_t(paragraph));
+    return {{high.high, high.low, low.high, low.low}, 4};
 }
 
 // How many of the four port address words from `table` are set, counting
@@ -243,10 +260,8 @@
         if (found == 0) ShowMessage(Msg::SysRomList, Pos(kFirstRomRow, 0), normal);
         const uint8_t row = uint8_t(kFirstRomRow + found % kRows);
         const uint8_t column = uint8_t(kValueColumn + found / kRows * kRomColumnWidth);
-        // The segment is shown as four hex digits, for example C800.
-        const HexPair high = HexByte(uint8_t(segment >> 8)), low = HexByte(uint8_t(segment));
-        const char text[4] = {high.high, high.low, low.high, low.low};
-        WriteText(Pos(row, column), normal, text, 4);
+        const ValueField value = HexField(uint16_t(segment));
+        WriteText(Pos(row, column), normal, value.text, value.length);
         ++found;
     }
 }
@@ -257,72 +272,62 @@
     ServiceHeader(MessageText(Msg::SysTitle));
 
     // Drives: the count in two places, a single digit moved to the left.
-    char driveCount[2] = {' ', ' '};
+    ValueField driveCount{{' ', ' '}, 2};
     s.iteratorFlags |= kZeroSuppress;
     // lastDriveLetter minus 0x40 is the drive count, so 'C' (0x43) gives 3. A single digit is left
     // on the right and the swap moves it to the left.
-    FormatDecimal(uint32_t(s.lastDriveLetter - 0x40), driveCount, 2);
-    if (driveCount[0] == ' ') std::swap(driveCount[0], driveCount[1]);
-    const char lastDrive = char(s.lastDriveLetter);
+    FormatDecimal(uint32_t(s.lastDriveLetter - 0x40), driveCount.text, 2);
+    if (driveCount.text[0] == ' ') std::swap(driveCount.text[0], driveCount.text[1]);
+    const ValueField lastDrive{{char(s.lastDriveLetter)}, 1};
 
     // DOS version: the major number and two digits of the minor.
     const uint16_t version = platform::Dos::Version();
     // The major version is in the low byte and the minor in the high byte. For example, major 3
     // and minor 30 show as "3.30"; only the major's last digit is shown.
     const uint8_t minor = uint8_t(version >> 8);
-    const char dos[4] = {char('0' + uint8_t(version) % 10), '.', char('0' + minor / 10 % 10),
-                         char('0' + minor % 10)};
+    const ValueField dos{{char('0' + uint8_t(version) % 10), '.', char('0' + minor / 10 % 10),
+                          char('0' + minor % 10)},
+                         4};
 
     // How memory is divided.
     const std::string_view bytes = MessageText(Msg::SysBytesUnit);
-    char dosMemory[16], userMemory[16], dosTotal[8], foundTotal[8];
     // The difference is clamped at zero so that a top at or below the prefix cannot wrap.
     const uint32_t userParagraphs =
         s.memoryTop > s.programPrefix ? uint32_t(s.memoryTop - s.programPrefix) : 0;
     // programPrefix × 16 counts the bytes below the program's prefix as DOS memory. memoryTop / 64
     // turns paragraphs into kilobytes, so 0xA000 gives 640.
-    const size_t dosMemoryLength =
-        NumberWithUnit(uint32_t(s.programPrefix) * 16, 6, bytes, dosMemory);
-    const size_t userMemoryLength = NumberWithUnit(userParagraphs * 16, 6, bytes, userMemory);
+    const ValueField dosMemory = NumberField(uint32_t(s.programPrefix) * 16, 6, bytes);
+    const ValueField userMemory = NumberField(userParagraphs * 16, 6, bytes);
     const std::string_view kilobytes = MessageText(Msg::SysKilobytesUnit);
-    const size_t dosTotalLength = NumberWithUnit(s.memoryTop / 64u, 4, kilobytes, dosTotal);
-    const size_t foundTotalLength = NumberWithUnit(ProbeMemory(), 4, kilobytes, foundTotal);
-
-    char machine[20];
+    const ValueField dosTotal = NumberField(s.memoryTop / 64u, 4, kilobytes);
+    const ValueField foundTotal = NumberField(ProbeMemory(), 4, kilobytes);
+
+    ValueField machine{{}, 20};
     // The machine line appears only when a maker or an IBM model was recognised.
-    if (IdentifyMachine(machine)) ShowLine(Msg::SysComputer, 4, 35, machine, sizeof machine);
-
-    char date[8];
+    if (IdentifyMachine(machine.text)) ShowLine(Msg::SysComputer, 4, 35, machine);
+
+    ValueField date{{}, 8};
     // The BIOS date is read as eight raw bytes, and its line is shown only when the digit groups
     // check out.
     for (uint16_t i = 0; i < 8; ++i)
-        date[i] = char(Memory::Byte(platform::BiosData::kBiosDate + i));
-    if (DateLooksValid(date)) ShowLine(Msg::SysBiosDate, 5, 16, date, sizeof date);
-
-    ShowLine(Msg::SysDosVersion, 6, 27, dos, sizeof dos);
-    ShowLine(Msg::SysDriveCount, 7, 14, driveCount, sizeof driveCount);
-    ShowLine(Msg::SysDriveRange, 8, 17, &lastDrive, 1);
-
-    // The lengths passed later stay the full field lengths, so the freed positions print as code
-    // 0, which shows as a blank.
-    LeftAlign(dosTotal, dosTotalLength);
-    LeftAlign(dosMemory, dosMemoryLength);
-    LeftAlign(userMemory, userMemoryLength);
-    LeftAlign(foundTotal, foundTotalLength);
-
-    const char serial = PortCount(platform::BiosData::kSerialPorts);
-    const char parallel = PortCount(platform::BiosData::kParallelPorts);
-    const HexPair prefixHigh = HexByte(uint8_t(s.programPrefix >> 8)),
-                  prefixLow = HexByte(uint8_t(s.programPrefix));
-    const char prefix[4] = {prefixHigh.high, prefixHigh.low, prefixLow.high, prefixLow.low};
-
-    ShowLine(Msg::SysSerialPorts, 9, 31, &serial, 1);
-    ShowLine(Msg::SysParallelPorts, 10, 29, &parallel, 1);
-    ShowLine(Msg::SysLoadParagraph, 11, 2, prefix, sizeof prefix);
-    ShowLine(Msg::SysDosMemory, 12, 3, dosMemory, uint16_t(dosMemoryLength));
-    ShowLine(Msg::SysUserMemory, 13, 9, userMemory, uint16_t(userMemoryLength));
-    ShowLine(Msg::SysDosTotal, 14, 15, dosTotal, uint16_t(dosTotalLength));
-    ShowLine(Msg::SysFoundTotal, 15, 2, foundTotal, uint16_t(foundTotalLength));
+        date.text[i] = char(Memory::Byte(platform::BiosData::kBiosDate + i));
+    if (DateLooksValid(date.text)) ShowLine(Msg::SysBiosDate, 5, 16, date);
+
+    ShowLine(Msg::SysDosVersion, 6, 27, dos);
+    ShowLine(Msg::SysDriveCount, 7, 14, driveCount);
+    ShowLine(Msg::SysDriveRange, 8, 17, lastDrive);
+
+    const ValueField serial{{PortCount(platform::BiosData::kSerialPorts)}, 1};
+    const ValueField parallel{{PortCount(platform::BiosData::kParallelPorts)}, 1};
+    const ValueField prefix = HexField(s.programPrefix);
+
+    ShowLine(Msg::SysSerialPorts, 9, 31, serial);
+    ShowLine(Msg::SysParallelPorts, 10, 29, parallel);
+    ShowLine(Msg::SysLoadParagraph, 11, 2, prefix);
+    ShowLine(Msg::SysDosMemory, 12, 3, dosMemory);
+    ShowLine(Msg::SysUserMemory, 13, 9, userMemory);
+    ShowLine(Msg::SysDosTotal, 14, 15, dosTotal);
+    ShowLine(Msg::SysFoundTotal, 15, 2, foundTotal);
     ShowMessage(Msg::PressAnyKeyToReturn, Pos(24, 0), normal);
 
     // The ROM list is drawn after the prompt line, and the key read then ends the service.
